CMS_get_type repeats itself across its message types. Reading the content type and cipher from an encrypted content is written out for envelopedData, signedAndEnvelopedData and encryptedData. The handling of signers, of the no-signers mark and of the certificate and CRL views is written out for signedData and signedAndEnvelopedData. A correction to one copy can easily miss the others, and the explanatory comments stand beside only one of the copies. Each of these two steps should exist once and be shared by the types that need it. Results, recorded fields and queued errors must stay as they are.

The switch in CMS_get_type has two passages that are copied between cases. The first reads an encrypted content: it tests enc_data for NULL, stores content_type, and stores cipher when an algorithm is present. It appears for env, se and e, and the three copies differ only in the variable name. The second looks at signer_info, either calls CMS_parse_signer_infos or sets no_signers to 1, and then calls rebuild_views. It appears for sd and se, again with only the variable name changed.

The copies agree today, so this is a maintenance problem and not a wrong result. The comment about a missing algorithm leaving the cipher at 0 stands only in the envelopedData case, and the comment about what no_signers means stands only in the signedData case. Someone reading the signedAndEnvelopedData case gets neither explanation, and someone changing one case gets no hint that a twin exists.

I want two small helpers in front of reset_tree, in the same style as parse_recipients: they take the object and the part of the tree to read, and return a bool. read_enc_content takes a PKCS7_ENC_CONTENT, which is the type that all three structures hold in enc_data. It returns false for NULL, so the cases keep only the NULL test of their own structure. read_signers takes the signer list, because PKCS7_SIGNED and PKCS7_SIGN_ENVELOPE are different structs with no common base, while both hold signer_info as the same stack type. A template over the two structs would also work, but it would hide that only one field is needed.

I considered merging the case labels themselves, for example signedData with signedAndEnvelopedData, and decided against it. Their accepted versions differ: the first takes 1 and 3, the second 1 and 2. They also take the content type from different places, and only the second goes on to the recipients. A merged case would need a branch for each of those differences and would be harder to read than two short cases.

Error reporting stays in the cases. The helpers queue nothing of their own, and the callers still go through stop, which adds a reason when it is not 0 and then the closing entry. A missing enc_data therefore still gives ERR_R_INTERNAL_ERROR followed by that closing entry. A failure of CMS_parse_signer_infos or rebuild_views still goes through stop(0), which adds only the closing entry. The two stop(0) calls of each signed case can become one because they were identical, and whatever the failing step queued is still ahead of the closing entry.

The order of work has to stay too. In the signedAndEnvelopedData case the content type and cipher are stored before the version is tested, so a message with version 5 is refused with PKCS7_R_WRONG_CONTENT_TYPE while content_type and cipher are already filled. I keep the version test between the two helper calls for that reason. Inside read_signers, the views are rebuilt only after the signers have been handled, and a signer failure returns before rebuild_views runs, as it does now.

Two inputs show the equivalence. For an encryptedData whose enc_data has a content type of NID_pkcs7_data and a NULL algorithm, the present lines store that NID and skip the cipher assignment, so cipher stays 0; read_enc_content does the same and returns true. For a signedData of version 1 with an empty signer_info, stack_num gives 0, so the present lines set no_signers to 1 and go on to rebuild_views. In read_signers the same test is false, the same mark is set, and the result of rebuild_views is returned.

Callers compare the result of CMS_get_type with a type NID, and CMS_verify and the decrypt calls rely on it when the type is still 0, so nothing in its interface may move. Tests should pin down content_type and cipher for the three encrypted types, no_signers for both signed types with and without signers, and the queue after a signedAndEnvelopedData with an unaccepted version. Such checks should hold equally before and after, which is the point of the exercise. Only the line numbers carried by error entries shift, and I do not expect anything to depend on those.

@@ -267,6 +267,28 @@
     ERR_clear_error();
   }
   return true;
+}
+
+// Content type and cipher of an encrypted content; false when there is none.
+bool read_enc_content(CMS* cms, const PKCS7_ENC_CONTENT* enc) {
+  if (enc == nullptr) return false;
+  cms->content_type = OBJ_obj2nid(enc->content_type);
+  // Without an algorithm the cipher stays 0, as set at the start of CMS_get_type.
+  if (enc->algorithm != nullptr) cms->cipher = OBJ_obj2nid(enc->algorithm->algorithm);
+  return true;
+}
+
+// The signer records, unchecked, and the certificate and CRL views of a
+// signed type; false when either cannot be made.
+bool read_signers(CMS* cms, const Stack<PKCS7_SIGNER_INFO>* signers) {
+  if (stack_num(signers) > 0) {
+    if (!CMS_parse_signer_infos(cms)) return false;
+  } else {
+    // Marks a message that carries no signer at all, such as one holding only certificates, as
+    // opposed to one whose signers were not examined.
+    cms->no_signers = 1;
+  }
+  return rebuild_views(cms);
 }
 
 // A fresh empty tree in place of one that did not parse.
@@ -710,40 +732,23 @@
       // Versions 1 and 3 are accepted here and 1 and 2 for signedAndEnvelopedData below. The -1 of
       // a missing version is turned away by the same test.
       if (v != 1 && v != 3) return stop(PKCS7_R_WRONG_CONTENT_TYPE);
-      if (stack_num(sd->signer_info) > 0) {
-        if (!CMS_parse_signer_infos(cms)) return stop(0);
-      } else {
-        // Marks a message that carries no signer at all, such as one holding only certificates, as
-        // opposed to one whose signers were not examined.
-        cms->no_signers = 1;
-      }
-      if (!rebuild_views(cms)) return stop(0);
+      if (!read_signers(cms, sd->signer_info)) return stop(0);
       break;
     }
     case NID_envelopedData: {
       cms->type = nid;
       PKCS7_ENVELOPE* env = p7->d.enveloped;
-      if (env == nullptr || env->enc_data == nullptr) return stop(ERR_R_INTERNAL_ERROR);
-      cms->content_type = OBJ_obj2nid(env->enc_data->content_type);
-      // Without an algorithm the cipher stays 0, as set at the start of the function.
-      if (env->enc_data->algorithm != nullptr) cms->cipher = OBJ_obj2nid(env->enc_data->algorithm->algorithm);
+      if (env == nullptr || !read_enc_content(cms, env->enc_data)) return stop(ERR_R_INTERNAL_ERROR);
       if (!parse_recipients(cms, env->recipientinfo)) return stop(ERR_R_INTERNAL_ERROR);
       break;
     }
     case NID_signedAndEnvelopedData: {
       cms->type = nid;
       PKCS7_SIGN_ENVELOPE* se = p7->d.signed_and_enveloped;
-      if (se == nullptr || se->enc_data == nullptr) return stop(ERR_R_INTERNAL_ERROR);
-      cms->content_type = OBJ_obj2nid(se->enc_data->content_type);
-      if (se->enc_data->algorithm != nullptr) cms->cipher = OBJ_obj2nid(se->enc_data->algorithm->algorithm);
+      if (se == nullptr || !read_enc_content(cms, se->enc_data)) return stop(ERR_R_INTERNAL_ERROR);
       const long v = version_of(se->version);
       if (v != 1 && v != 2) return stop(PKCS7_R_WRONG_CONTENT_TYPE);
-      if (stack_num(se->signer_info) > 0) {
-        if (!CMS_parse_signer_infos(cms)) return stop(0);
-      } else {
-        cms->no_signers = 1;
-      }
-      if (!rebuild_views(cms)) return stop(0);
+      if (!read_signers(cms, se->signer_info)) return stop(0);
       if (!parse_recipients(cms, se->recipientinfo)) return stop(ERR_R_INTERNAL_ERROR);
       break;
     }
@@ -755,9 +760,7 @@
     case NID_encryptedData: {
       cms->type = nid;
       PKCS7_ENCRYPT* e = p7->d.encrypted;
-      if (e == nullptr || e->enc_data == nullptr) return stop(ERR_R_INTERNAL_ERROR);
-      cms->content_type = OBJ_obj2nid(e->enc_data->content_type);
-      if (e->enc_data->algorithm != nullptr) cms->cipher = OBJ_obj2nid(e->enc_data->algorithm->algorithm);
+      if (e == nullptr || !read_enc_content(cms, e->enc_data)) return stop(ERR_R_INTERNAL_ERROR);
       break;
     }
     case NID_compressedData:
